When `LogoBitmap::Load` refuses a file, `last_error()` often leaves the user guessing. An oversized logo is called too large without its size or the limit, a read error gives no system reason, and a symbolic link is reported with the system's text about too many levels of links. Please make these messages say what is wrong: the limit and, where the system reports it, the file's size; the reason for a failed read; and that a link is not followed. A file whose reported size already exceeds the limit should be refused before its contents are read, as the header promises.

`Load` has three failures of its own before the decoder sees any bytes: the open fails, the file passes the cap, or a read fails. In each case `last_error_` is what a person gets to act on. The open branch is the most helpful today, because it adds a reason after the path. The other two branches state the failure and stop there, although the facts that would explain it are at hand or one system call away.

The oversized case has a second problem. The header says that files larger than `kMaxFileBytes` are refused unread, but the loop finds out by reading. It appends chunks of up to 65536 bytes and compares `bytes.size()` with the cap after each one. For a file of 41943040 bytes named big.bmp and full chunks, 512 chunks give exactly 33554432 bytes, which is not above the cap, so the 513th chunk triggers the refusal with 33619968 bytes in memory. The message is then "big.bmp is too large for a picture", which tells the user neither how large the file is nor how small it has to become.

I want to ask the open descriptor for its size with `fstat` right after the open succeeds. If the size is above the cap, `Load` closes the descriptor and returns -1 without a single read. That makes the header's promise true for such files and also supplies the number for the message. For the same big.bmp the text becomes "big.bmp is too large for a picture: 41943040 bytes, more than the limit of 33554432 bytes". The old wording stays as the beginning, so anything that searches for that phrase still finds it.

I prefer plain byte counts to rounded megabytes. A file one byte over the cap would otherwise be shown with the same rounded figure as the limit, and the message would seem to contradict itself. The comparison stays strictly greater, as in the loop, so a file of exactly 33554432 bytes is still read and handed on.

The check inside the loop has to remain. A file can grow between `fstat` and the last read, and some regular files, such as those under /proc, report a size of 0 while they still deliver data. If `fstat` itself fails, I treat the size as unknown and let the loop decide, because a missing size is no reason to reject a picture that can be read. When the loop does the refusing, the total size is not known and the count read so far would be a misleading figure, so that message gives the limit alone. Both refusals build their text in one helper, so the wording cannot drift apart.

For read errors, the present code keeps just a `bool`, so the cause is lost by the time the message is built. Calling `strerror(errno)` at that later point would be wrong, because `::close(fd)` runs in between and may change `errno`. I therefore replace the flag with an `int` that stores `errno` at the failing `read`, where 0 means that no error occurred. A read that fails with `EIO` gives "cannot read big.bmp" today and will give the same text followed by a colon and the system's description of `EIO`. End of file leaves the value at 0, and the `EINTR` retry happens before this point, so neither is reported as an error.

The open branch already translates `EINVAL` into "not a regular file", because `OpenRegularFile` uses that code for a directory, FIFO, device or socket. The same function gives `ELOOP` when the last path component is a symbolic link, and that falls through to `strerror`. On Linux the user then reads about too many levels of symbolic links, although a single link is enough to be refused. I give `ELOOP` its own text, "a symbolic link is not followed", next to the `EINVAL` case. The reason is worked out before the rest of the message is assembled, so string allocation cannot disturb `errno` first.

A genuine loop of links in a parent directory also yields `ELOOP` and will get the same text. I accept that, since the advice is the same: name the real file. An extra `lstat` to separate the two cases would add another race for very little gain.

The return values do not change: these failures still give -1, and the picture and its size are cleared at the top of `Load` as before. The code that downloads graphics tests `Load` for a nonzero result, so it keeps working. The helpers can live in an unnamed namespace in this source file, and the one new include is `<sys/stat.h>`.

A test should create a sparse file one byte above the cap and expect -1, with both 33554433 and 33554432 in `last_error()`. A second should point a symbolic link at a valid picture and expect the new link text, and a third should keep "not a regular file" for a directory. The read error is harder to provoke on a regular file, so it probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include "imaging/logo_bitmap.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,25 +20,66 @@
 
 namespace kelo::imaging {
 
+namespace {
+
+// Says why OpenRegularFile refused a file, from the errno it left.
+std::string OpenFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "not a regular file";
+    case ELOOP:
+      // The system's text speaks of too many levels of links, but a single link is refused.
+      return "a symbolic link is not followed";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The size the system reports for an open file, or -1 when it reports none.
+int64_t ReportedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// The message for a file above the cap; a negative size is unknown and left out. Exact byte
+// counts, so that a file just above the cap does not seem to equal it.
+std::string TooLargeMessage(const std::string& path, int64_t size) {
+  std::string message = path + " is too large for a picture: ";
+  if (size >= 0) message += std::to_string(size) + " bytes, ";
+  return message + "more than the limit of " + std::to_string(LogoBitmap::kMaxFileBytes) +
+         " bytes";
+}
+
+}  // namespace
+
 int LogoBitmap::Load(const std::string& path) {
   width_ = height_ = 0;
   picture_ = Picture();
   // A regular file only: a FIFO would block the worker thread, a link is not followed.
   const int fd = platform::OpenRegularFile(path, O_RDONLY);
   if (fd < 0) {
-    last_error_ = "cannot open " + path + ": " +
-                  (errno == EINVAL ? std::string("not a regular file") : std::strerror(errno));
+    const std::string reason = OpenFailureReason(errno);
+    last_error_ = "cannot open " + path + ": " + reason;
+    return -1;
+  }
+  // A file known to be above the cap is refused unread. The check in the loop below remains for
+  // a file that grows meanwhile or whose reported size is missing or too small.
+  const int64_t reported_size = ReportedSize(fd);
+  if (reported_size > static_cast<int64_t>(kMaxFileBytes)) {
+    ::close(fd);
+    last_error_ = TooLargeMessage(path, reported_size);
     return -1;
   }
   std::vector<uint8_t> bytes;
   char buf[65536];
-  bool failed = false;
+  int read_error = 0;  // errno of a failed read, saved because close may change it
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // An interrupted read is retried; n == 0 is end of file and any other n < 0 is a read error.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed = n < 0;
+      if (n < 0) read_error = errno;
       break;
     }
     bytes.insert(bytes.end(), buf, buf + n);
@@ -45,13 +87,13 @@
     // refused.
     if (bytes.size() > kMaxFileBytes) {
       ::close(fd);
-      last_error_ = path + " is too large for a picture";
+      last_error_ = TooLargeMessage(path, -1);  // the full size is not known here
       return -1;
     }
   }
   ::close(fd);
-  if (failed) {
-    last_error_ = "cannot read " + path;
+  if (read_error != 0) {
+    last_error_ = "cannot read " + path + ": " + std::strerror(read_error);
     return -1;
   }
   if (LoadFromMemory(bytes) != 0) {
